When renaming a note, the title box can run past the right edge of the tree when the item is wider than the view, hiding the end of the title and the caret. It is also squeezed to the row's height. It should open inside the visible area, at a comfortable width and tall enough for its text.

`begin` takes the item's `visualRect`, moves its left edge past the icon, and sets the width to the larger of the item's own width and the space left in the viewport. That `std::max` suits short items, but an item wider than the view yields a box that is just as wide. The box is a child of the viewport, so the excess is clipped. A `QLineEdit` scrolls its text only within its own width, so the caret can stand in the clipped part. The height is simply the row's, which is probably less than a framed line edit needs in many styles.

I will compute the rectangle in a small helper next to `TitleBox`. The right edge is always the viewport's, because a line edit handles long text by scrolling and gains nothing from extra width. The left edge is clamped to the viewport and leaves at least 80 pixels where the viewport has them, so a deeply nested item still gets a usable box. The height is the larger of the row's height and the box's `sizeHint`, centred on the row. A fixed height would be simpler, but it would ignore the font and style.

Take an icon width of 16, a viewport 300 wide and an item starting at x = 20 with width 580. Today the box starts at 40 and is 560 wide, so it ends 300 pixels beyond the view; with the helper it is 260 wide and ends at the edge. With a row 17 high at y = 100 and a hint of 23, today's box is 17 high; the new one starts at y = 97 and is 23 high.

For the first row the centred top would be negative, so it is clamped to 0, and a box on the last row is likewise pushed up to fit. If the viewport is smaller than the minimum width or the box height, the upper bound of each clamp is held at 0, which keeps `std::clamp` valid. A test should open the box on an item wider than the view and on the first and last visible rows, then check that its geometry lies within the viewport and is at least as high as its size hint.

@@ -11,6 +11,20 @@
 namespace qm {
 
 namespace {
+
+// The least width the box keeps on a deeply nested item, as far as the viewport has it.
+constexpr int kMinBoxWidth = 80;
+
+// The box over an item at `item`: from `indent` past the item's left edge to the right edge of
+// the viewport (of size `area`), at least `height` high, centred on the row and kept in view.
+QRect BoxRect(const QRect& item, int indent, const QSize& area, int height) {
+    const int left =
+        std::clamp(item.left() + indent, 0, std::max(0, area.width() - kMinBoxWidth));
+    const int boxHeight = std::max(item.height(), height);
+    const int top = std::clamp(item.top() - (boxHeight - item.height()) / 2, 0,
+                               std::max(0, area.height() - boxHeight));
+    return QRect(left, top, area.width() - left, boxHeight);
+}
 
 // The line edit: Enter and leaving end the edit, Esc drops it.
 class TitleBox : public QLineEdit {
@@ -71,11 +85,10 @@
     const QModelIndex index = view_->outlineModel()->indexOfNode(node);
     if (!index.isValid()) return false;
     view_->scrollTo(index);
-    QRect rect = view_->visualRect(index);
-    // The box covers the caption from the icon on, and leaves room to type a longer title.
+    // The box covers the caption from the icon on; a title longer than the box scrolls in it.
     const int icon = view_->iconSize().isValid() ? view_->iconSize().width() : 16;
-    rect.setLeft(rect.left() + icon + 4);
-    rect.setWidth(std::max(rect.width(), view_->viewport()->width() - rect.left()));
+    const QRect rect = BoxRect(view_->visualRect(index), icon + 4, view_->viewport()->size(),
+                               box_->sizeHint().height());
     node_ = node;
     box_->setText(index.data(Qt::DisplayRole).toString());
     box_->setGeometry(rect);
